BM_PublishCall and BM_DeliverBurst wait for the publisher to connect before they measure anything, and that wait has no end. If the broker starts but the connection never comes about, the benchmark run hangs silently and has to be killed. Such a benchmark should instead fail after a reasonable time, say that there was no connection, and show the broker's log so that the cause can be found.

Both benchmarks start a broker, report a failed start through `state.SkipWithError`, and then construct the publisher. After that they loop on `while (!publisher.connected())` with a sleep of 1 ms and no other way out. A successful `broker.start()` only means that the broker accepts connections. It does not guarantee that the publisher's MQTT connection is set up, because the broker can exit right afterwards or refuse the client. In that case `connected()` stays false, the loop never ends, and nothing is printed that says which step is stuck.

I want this wait to fail the same way a failed start does: an error on the benchmark's state and an early return, so that the rest of the run can go on. The wait is identical in both benchmarks, so I put it in one helper, `WaitForConnection`, which returns false once the time is up. It calls `SkipWithError` itself, so the message exists once and each benchmark only has to return. The return is still useful in the caller, since otherwise it would go on past the measured loop, which runs no iterations after the error, to set counters for a broker that it has not reached.

Listening to the publisher's `connectionChanged` signal would give a reason in words, but I decide against it. The publisher starts connecting in its constructor, so a slot connected afterwards could miss the first failure, and the signal arrives on the publisher's own thread, which would need synchronisation here. The broker's log is available with a plain call and probably shows a refused client or a broker that shut down, so the error text carries that instead.

The limit is 10 seconds. The publisher's default `connectTimeout` is 5000 ms, so a first attempt that uses up all of that time still leaves room for another one before the benchmark gives up. I measure against `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The helper checks `connected()` before it checks the deadline, which means that a connection made during the last sleep still counts as a success. The wait happens before the measured loop in both benchmarks, so the extra clock reads do not enter the timings.

Take a publisher that connects after about 3 ms: the present loop sleeps a few times and goes on, and the new helper does the same and returns true. Take a broker that dies just after its start: the present loop keeps sleeping for ever, while the helper returns false after about 10 seconds and the benchmark ends with "no connection to the broker within 10 s:" followed by the log. An automated test for a benchmark seems out of proportion. A check by hand should stop the broker right before the publisher is constructed and confirm that both benchmarks report the error and that the run continues.

@@ -38,6 +38,28 @@
         std::this_thread::sleep_for(100us);
 }
 
+// Longer than one attempt to connect may take (MqttPublisherOptions::connectTimeout), so that a first
+// attempt that times out leaves room for another.
+constexpr std::chrono::seconds ConnectionTimeout = 10s;
+
+// Waits until the publisher is connected to the started broker. False after ConnectionTimeout without a
+// connection; the benchmark is then marked as failed, with the broker's log, and has only to return.
+bool WaitForConnection(benchmark::State& state, const MqttPublisher& publisher, const MosquittoBroker& broker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ConnectionTimeout;
+    while (!publisher.connected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QString error = QStringLiteral("no connection to the broker within %1 s:\n%2")
+                                      .arg(ConnectionTimeout.count())
+                                      .arg(broker.log());
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void BM_PublishCall(benchmark::State& state)
 {
     MosquittoBroker broker;
@@ -46,8 +68,8 @@
         return;
     }
     MqttPublisher publisher(OptionsFor(broker, 1'000'000));
-    while (!publisher.connected())
-        std::this_thread::sleep_for(1ms);
+    if (!WaitForConnection(state, publisher, broker))
+        return;
     const LiveReading reading = Reading(1);
     for (auto _ : state)
         publisher.publish(reading);
@@ -65,8 +87,8 @@
         return;
     }
     MqttPublisher publisher(OptionsFor(broker, Readings));
-    while (!publisher.connected())
-        std::this_thread::sleep_for(1ms);
+    if (!WaitForConnection(state, publisher, broker))
+        return;
     for (auto _ : state) {
         for (int n = 0; n < Readings; ++n)
             publisher.publish(Reading(n));
